Some captures say what their full scale stands for in volts, but the measurements under the plot and the difference between the two cursors come only in codes or float values. Anyone checking an analog output has to convert them by hand. Where a capture gives its voltage range, show the lowest, highest and peak-to-peak level of the measured span in volts too, and do the same for an overlaid capture that gives one. The cursor difference should also carry its volts. Captures without a voltage range should read as they do today, and the labels should not jump in height.

UpdateMeasurements writes the levels of the measured span as codes, or as float values with seven decimals. CursorText ends with the difference b[0] - a[0] in the same units. Neither text looks at format.volts, although SampleFormat carries the two voltages at the ends of full scale and has a Volts function that converts a value. The overlay's line has the same gap: it holds up to five figures from FigureLines and no level in volts. An overlay is often the board's analog output, which is where volts matter most.

The conversion has one trap. Volts maps a position within the range, so it adds the voltage at the low end. A difference passed to it directly comes out wrong whenever that low end is not 0 V, and for floats it is wrong by the voltage of the middle instead. I therefore convert both values first and subtract the voltages afterwards. That rule is needed for the peak-to-peak level and for the cursors, so it belongs in one small function, VoltsBetween, with a comment that gives the reason.

Take a 16-bit capture whose full scale runs from -10 V to 10 V, with code 16384 under cursor A and code 49152 under cursor B. Today the cursor text ends in "Δcode 32768". With the change it ends in "Δcode 32768 (10 V)", because the two codes are -5 V and 5 V. Volts(32768) on its own would give 0 V, the middle of the range. If the cursors are swapped, the text gives -32768 and -10 V, so the voltage keeps the sign of B minus A just as the code difference does.

If the same two codes are the extremes of the measured span, the measurement label gains a line reading "in volts: min -5 V   max 5 V   p-p 10 V". I considered putting each voltage in brackets after its value in the first line. That line already holds the sample count, four levels, the RMS and two dBFS figures, and lengthening it could widen the window. A separate line is easier to read, and the overlay already adds a line of its own in the same way. I keep it below the figures, so the first two lines of the label stay as they are.

I limit the levels to the lowest, the highest and the peak-to-peak. The mean and the RMS are not simply positions on the scale: the RMS is taken of samples relative to the zero code, and whether the mean is counted from there too would have to be checked before converting it. A wrong voltage would be worse than none. The six significant digits probably match the precision of the pointer's readout, which I believe already gives volts.

The label's height needs care. With fewer than two samples, the function returns "nothing to measure" with one line break, so that the label is two lines high. A capture with a voltage range will now have three lines once it is measured, so this early text needs a second line break for such a file, or the layout would jump when the first samples arrive. The two comments that speak of two lines have to say this as well.

The overlay has its own format and may have no samples in the measured span, for instance when it is shorter than the trace. LevelsInVolts returns an empty string when there is no voltage range or no sample, and the overlay's line then stays as it is. This keeps the default extremes of an empty span from appearing as real voltages. The overlay's voltages go at the end of its existing line, so its number of lines does not change.

Tests should pin down the cursor text and the extra line for a capture whose range neither starts at 0 V nor is centred on it, because such a range reveals an offset left in a difference. One float capture would cover the other zero point. A capture without volts should give exactly the same strings as before, including the one for nothing to measure, and an overlay with a voltage range over a trace without one should show volts in the overlay's line only.

@@ -43,6 +43,20 @@
 QSettings Settings() { return QSettings(QStringLiteral("frelisk"), QStringLiteral("frelisk-scope")); }
 
 QString Name(const QString &path) { return QFileInfo(path).fileName(); }
+
+// How far to lies above from, in volts (NaN where the format has none). Each value is converted
+// before the subtraction: Volts of a difference would have the scale's offset in it.
+double VoltsBetween(const scope::SampleFormat &format, double from, double to) { return format.Volts(to) - format.Volts(from); }
+
+// The extremes of a span in volts; empty where the file does not say what its full scale stands
+// for, or the span has no samples.
+QString LevelsInVolts(const scope::SampleFormat &format, const scope::Levels &levels) {
+  if (!format.volts || levels.samples == 0) return {};
+  return QStringLiteral("min %1 V   max %2 V   p-p %3 V")
+      .arg(format.Volts(levels.lowest), 0, 'g', 6)
+      .arg(format.Volts(levels.highest), 0, 'g', 6)
+      .arg(VoltsBetween(format, levels.lowest, levels.highest), 0, 'g', 6);
+}
 
 // Decimals that tell neighbouring samples apart at rate.
 int DecimalsFor(int rate) { return std::clamp(static_cast<int>(std::ceil(std::log10(std::max(rate, 1)))), 0, 9); }
@@ -651,8 +665,11 @@
   // for it again.
   const scope::Analysis &analysis = Plotted();
   const scope::Levels &levels = analysis.levels;
-  // The line break keeps the label two lines high in this case as well.
-  if (levels.samples < 2) return MeasureLabel->setText(QStringLiteral("nothing to measure\n"));
+  const scope::SampleFormat &format = follower_.Shown().Format();
+  // The line breaks keep the label as high in this case as with figures: two lines, or three for a
+  // file with a scale in volts.
+  if (levels.samples < 2)
+    return MeasureLabel->setText(format.volts ? QStringLiteral("nothing to measure\n\n") : QStringLiteral("nothing to measure\n"));
   // Codes to their last digit; float samples to a 24-bit step.
   const bool floating = follower_.Shown().Format().floating;
   const auto value = [&](double v, int codeDecimals) { return floating ? QString::number(v, 'f', 7) : QString::number(v, 'f', codeDecimals); };
@@ -664,7 +681,8 @@
                      .arg(levels.rmsDbfs, 0, 'f', 2)
                      .arg(levels.acRmsDbfs, 0, 'f', 2);
   if (levels.atRails > 0) text += QStringLiteral("   %1 at the rails").arg(levels.atRails);
-  // Always two lines, so that the window's layout does not jump.
+  // Always these two lines, and a third below for a file with a scale in volts, so that the
+  // window's layout does not jump.
   const QStringList figures = scope::FigureLines(analysis);
   // At most the first five figures fit the label. Taking them this way also copes with a shorter
   // list, as when there is one line saying why there are no figures.
@@ -673,10 +691,14 @@
   // 1048576 are measured, and the label adds the first 21.85 s.
   if (analysis.end - analysis.first < analysis.asked)
     text += QStringLiteral("   (of the first %1 s)").arg(static_cast<double>(analysis.end - analysis.first) / follower_.Shown().Rate(), 0, 'g', 4);
+  if (format.volts) text += QStringLiteral("\nin volts: ") + LevelsInVolts(format, levels);
   if (overlay_) {
     // The overlay's own figures, of the same span in time.
     const QStringList lines = scope::FigureLines(Overlaid());
     text += QStringLiteral("\noverlay %1: %2").arg(Name(QString::fromStdString(overlay_->Path())), QStringList(lines.mid(0, 5)).join(QStringLiteral("   ")));
+    // Its scale in volts is its own too: the trace may have another, or none.
+    const QString volts = LevelsInVolts(overlay_->Format(), Overlaid().levels);
+    if (!volts.isEmpty()) text += QStringLiteral("   ") + volts;
   }
   MeasureLabel->setText(text);
 }
@@ -770,8 +792,10 @@
   // zero. At 48000 Hz the time gets five decimals, since log10 of the rate is 4.68, rounded up.
   QString text = QStringLiteral("Δt %1 s   1/Δt %2 Hz   %3 samples").arg(dt, 0, 'f', DecimalsFor(rate)).arg(dt > 0 ? 1 / dt : 0, 0, 'g', 7).arg(End() - First());
   // The difference is left out if either cursor has no sample under it.
-  if (!a.empty() && !b.empty())
+  if (!a.empty() && !b.empty()) {
     text += QStringLiteral("   %1 %2").arg(view_.format.floating ? QStringLiteral("Δ") : QStringLiteral("Δcode")).arg(b[0] - a[0], 0, 'g', 10);
+    if (view_.format.volts) text += QStringLiteral(" (%1 V)").arg(VoltsBetween(view_.format, a[0], b[0]), 0, 'g', 6);
+  }
   return text;
 }
 
